The FTDI layer keeps one device-information list for the whole process, and the driver passes it straight through. When two threads search for devices at once, one thread's rebuild changes which device an index means for the other. That other thread can then read the wrong device's details, and a full listing can mix one thread's count with another thread's list. Within the driver, a thread that has listed devices should keep getting details that match its own last listing, whatever other threads list meanwhile. Single-threaded results must stay as they are.

The three device-information calls in this driver are thin wrappers over a list that belongs to the D2XX layer. createDeviceInfoList calls FT_CreateDeviceInfoList, getDeviceInfoList calls the same function and then FT_GetDeviceInfoList, and getDeviceInfoDetail calls FT_GetDeviceInfoDetail with an index. The layer documents the last two as working on the list built last. That list is shared by the whole process, and nothing in the driver records who built it.

The UsbSerialDriver interface promises that implementations are safe to call from several threads at once. Each single D2XX call is safe, because the layer accepts calls from any thread. The sequence is not safe, because an index only has a meaning relative to one particular build. If another thread builds in between, the index refers to that thread's list, and no status tells the first thread so.

This matters for real callers. The port code builds the list, fetches the nodes and then asks for details by an index j. The light meter is also constructed over defaultUsbDriver(), so two searches on different threads are plausible, although I would still have to check how often they overlap. A mismatch needs the set of devices to change between the two builds, which is the case when an instrument is being plugged in or unplugged.

Take a concrete case. Thread A builds a list with serial numbers "A1" at index 0 and "B2" at index 1. "A1" is then unplugged and thread B builds again, so the layer's list holds only "B2", at index 0. Under the present lines, A's getDeviceInfoDetail(0, out) returns the node for "B2" with kFtOk, and index 1 is no longer an entry of the list. With the new code, A gets "A1" for index 0 and "B2" for index 1, exactly as its own build had them.

getDeviceInfoList has a smaller version of the same problem inside itself. Suppose A's FT_CreateDeviceInfoList sets n to 1, and B then builds a list of 2 before A reaches FT_GetDeviceInfoList. A's array has one element, so the loop can append at most one node, although the layer's list now has two. The i < list.size() bound keeps this from reading past the array, but the result is a cut list. If both steps run under one lock, a build through the driver can no longer fall between them.

A lock alone is not enough, though. It can cover the build and the copy inside one call, but it cannot span from createDeviceInfoList to a later getDeviceInfoDetail, because those are separate calls from the port. Holding a mutex across them would need a begin and an end in the interface, and a caller that forgot the end would block every other search. The driver therefore has to remember what each thread was given.

I keep a ThreadDeviceList in thread_local storage: the nodes of the calling thread's last build and the number of that build. The driver counts builds in builds_, under listMu_. In getDeviceInfoDetail, if the thread's build number equals builds_, the layer's list is still that thread's own, and I ask the layer just as today. If the numbers differ, another thread has built since, and I answer from the thread's copy.

I considered always answering from the copy, which would be simpler to describe. However, it would change single-threaded behaviour in ways I cannot rule out, such as the status for an unknown index or a field the layer might refresh after the build. With the build number, a single thread always ends up at FT_GetDeviceInfoDetail, because no one else can advance builds_. The copy is consulted only where the present answer could belong to a different list.

The failure paths need the same care. buildList clears the thread's copy and sets its build number to 0 before it takes the lock or calls the layer, and it sets the number again only when both the build and the copy succeed. A number of 0 means that the thread has no list of its own, and getDeviceInfoDetail then asks the layer. That covers a thread that has never built a list, as well as one whose last build failed, and both get what they get now. I increment builds_ before calling FT_CreateDeviceInfoList, so that a failed build, which may still have disturbed the layer's list, also sends other threads to their copies.

createDeviceInfoList now fetches the nodes as well, which it does not do today. Its status and count still come from FT_CreateDeviceInfoList alone, so a failed copy does not turn a successful build into an error there. getDeviceInfoList keeps its present order: the build status is returned if the build failed, otherwise the copy status, and nodes stays empty in either failure. The extra cost is one FT_GetDeviceInfoList call per createDeviceInfoList, which is probably small next to the enumeration itself.

A copy can be older than the layer's list, and that is intended. In the example, "A1" is gone by the time thread A reads its details, and an attempt to open it should then answer kFtDeviceNotFound, which tells the caller the truth. The flags and the handle in the copy are also those of the thread's own build. For an index beyond the end of the copy I return kFtDeviceNotFound and leave out untouched, as the present code does on failure. The layer documents that same status for an unknown index in FT_ListDevices.

There are two limits to state. Code that calls FT_CreateDeviceInfoList directly, around the driver, does not advance builds_, so the driver cannot notice such a build. The bound on list.size() stays in the copying loop for that reason. A thread that has its own list and expects to read a list built by a different thread will now see its own instead, and that is exactly the separation I want.

The mutex covers only the device-information calls. Reads, writes and settings on open handles do not take it, so a slow enumeration cannot hold up traffic on a port. getDeviceInfoDetail holds it across the layer's call as well as the comparison, because otherwise a build could land between the two. The comment on gD2xx says that D2xxDriver has no fields, which stops being true, so it has to describe the shared mutex and counter instead.

A test should build a list on one thread, change the simulated devices, build on a second thread, and then check from the first thread that each index still gives the serial number it had. It should also check that an index past the first thread's list answers kFtDeviceNotFound and leaves the output alone. A single-threaded case should confirm that details after a rebuild follow the newer list. Finally, a thread that has never built a list should still get details from the layer's current one.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "io/ftdi_d2xx.h"
 #include "platform/program_state.h"
@@ -13,6 +14,24 @@
 namespace zovo {
 
 namespace {
+
+// The device-information list that a thread built last through the driver. The
+// layer holds one list for the whole process, so a build on another thread can
+// change which device an index means there. This copy keeps the meaning that
+// the thread was given.
+struct ThreadDeviceList {
+  // The number of the build that the copy is from (D2xxDriver::builds_). 0: no copy, because the
+  // thread has built no list yet or its last build failed.
+  uint64_t build = 0;
+  std::vector<FtDeviceNode> nodes;
+};
+
+// The calling thread's own list; no other thread touches it, so it needs no
+// lock.
+ThreadDeviceList& threadDeviceList() {
+  thread_local ThreadDeviceList list;
+  return list;
+}
 
 // The port's driver calls over the D2XX calls, whose statuses and values
 // the driver interface takes over.
@@ -36,23 +55,31 @@
     return s;
   }
   FtStatus createDeviceInfoList(uint32_t& count) override {
-    count = 0;
-    return ftdi::FT_CreateDeviceInfoList(&count);
+    // Only the build's own status counts here. Without a copy, getDeviceInfoDetail asks the layer.
+    return buildList(count).built;
   }
   FtStatus getDeviceInfoList(std::vector<FtDeviceNode>& nodes) override {
     nodes.clear();
     uint32_t n = 0;
-    // Creating the list first gives the count that sizes the array for the second call. A failure
-    // here returns with nodes left empty.
-    if (const FtStatus s = ftdi::FT_CreateDeviceInfoList(&n); s != kFtOk) return s;
-    std::vector<ftdi::FtDeviceInfoNode> list(n);
-    const FtStatus s = ftdi::FT_GetDeviceInfoList(list.data(), &n);
-    // Copying runs only while the status is OK and stays within both the reported count and the
-    // array's size. A count that grew between the two calls therefore cannot read past the array.
-    for (uint32_t i = 0; s == kFtOk && i < n && i < list.size(); ++i) nodes.push_back(node(list[i]));
-    return s;
+    const ListBuild b = buildList(n);
+    // A failure of either step returns with nodes left empty.
+    if (b.built != kFtOk) return b.built;
+    if (b.copied == kFtOk) nodes = threadDeviceList().nodes;
+    return b.copied;
   }
   FtStatus getDeviceInfoDetail(uint32_t index, FtDeviceNode& out) override {
+    // The lock is held over the layer's call too, so that no build lands between the comparison and
+    // the answer.
+    const std::lock_guard<std::mutex> lock(listMu_);
+    const ThreadDeviceList& own = threadDeviceList();
+    if (own.build != 0 && own.build != builds_) {
+      // Another thread has built a list since this one did, so the index may mean another device in
+      // the layer's list. The thread's own copy answers instead.
+      if (index >= own.nodes.size()) return kFtDeviceNotFound;
+      out = own.nodes[index];
+      return kFtOk;
+    }
+    // The layer's list is this thread's own, or the thread has none.
     ftdi::FtDeviceInfoNode n;
     const FtStatus s = ftdi::FT_GetDeviceInfoDetail(index, &n.flags, &n.type, &n.id, &n.locId, n.serialNumber,
                                                     n.description, &n.handle);
@@ -115,6 +142,37 @@
   FtStatus getComPortNumber(FtHandle h, int32_t& port) override { return ftdi::FT_GetComPortNumber(ptr(h), &port); }
 
  private:
+  // The statuses of the two steps of buildList.
+  struct ListBuild {
+    FtStatus built = kFtOtherError;
+    FtStatus copied = kFtOtherError;  // of use only when built is kFtOk
+  };
+
+  // Builds the layer's list and copies it into the calling thread's own list, with no other build
+  // through this driver in between. count is the length that the build reported, 0 when it failed.
+  ListBuild buildList(uint32_t& count) {
+    count = 0;
+    ListBuild b;
+    // The thread's old copy goes first, so a failure of either step leaves it with none.
+    ThreadDeviceList& own = threadDeviceList();
+    own.build = 0;
+    own.nodes.clear();
+    const std::lock_guard<std::mutex> lock(listMu_);
+    // Counted before the call: a build that fails may have changed the layer's list all the same.
+    ++builds_;
+    b.built = ftdi::FT_CreateDeviceInfoList(&count);
+    if (b.built != kFtOk) return b;
+    uint32_t n = count;
+    std::vector<ftdi::FtDeviceInfoNode> list(n);
+    b.copied = ftdi::FT_GetDeviceInfoList(list.data(), &n);
+    if (b.copied != kFtOk) return b;
+    // Copying stays within both the reported count and the array's size. A list that grew through a
+    // direct call of the layer therefore cannot read past the array.
+    for (uint32_t i = 0; i < n && i < list.size(); ++i) own.nodes.push_back(node(list[i]));
+    own.build = builds_;
+    return b;
+  }
+
   // FtHandle is an integer as wide as a pointer, so handles round-trip through reinterpret_cast in
   // both directions.
   static ftdi::FT_HANDLE ptr(FtHandle h) { return reinterpret_cast<ftdi::FT_HANDLE>(h); }
@@ -131,10 +189,17 @@
     out.ftHandle = reinterpret_cast<FtHandle>(n.handle);
     return out;
   }
+
+  // Held while the layer's device-information list is built, copied or asked. The calls on open
+  // handles do not take it.
+  std::mutex listMu_;
+  // The number of builds begun through this driver; guarded by listMu_.
+  uint64_t builds_ = 0;
 };
 
-// There is one process-wide instance. D2xxDriver has no fields, so all users share it without
-// per-port state.
+// There is one process-wide instance, as there is one device-information list in the layer. Its
+// only fields are the lock and the build count of that list, so all users share it without per-port
+// state.
 D2xxDriver gD2xx;
 
 // The driver installed in place of the D2XX layer (a part of the program
